When the file system refuses an operation, a settings object can stop matching its file, and a later successful write then saves the wrong content. If a key's write fails to save, the refused value still reads back and goes to disk with the next write. If the lookup at load fails for a reason other than absence, such as denied access, the file counts as missing and can later be replaced by a nearly empty one. A failed write should leave the previous values, though element handles taken before it may become invalid. A failed lookup should be treated as an unreadable file.

I start with WriteString, because that is where the object and the file drift apart most easily. It finds or appends the element, calls SetText on it, and only then calls Save. Save serializes the whole document and hands it to plinth::ReplaceFile. If that call throws, the exception reaches the caller, but the element already holds the new text and nothing puts the old text back.

The caller has been told that the write failed, yet ReadString returns the refused value from then on. The worse effect comes later. Every write saves the whole document, so the next successful write of any other key also carries the refused value to disk. A key that did not exist before behaves the same way, because AppendChild has already added its element.

The second case sits in LoadFromFile. It returns early whenever stat gives a non-zero result, and it treats that as nothing being on disk. The comment beside it says that a file which is there but cannot be read must not be replaced by a new document later. A stat that fails with EACCES or EIO does not show that the file is absent, but the early return leaves unreadable_ false and doc_ empty. The protection that the comment promises is therefore missing in that case.

Both cases share one consequence, which is why I treat them together. After a failure in the file system, the object holds a document that does not correspond to the file, and the next write that succeeds makes that document permanent. In the first case one wrong value is saved. In the second case all the other keys in the file can be lost.

For the failed write, take a document where bench_bg is "a.png", and call WriteString("bench_bg", "b.png") while ReplaceFile throws. Today ReadString("bench_bg") then returns "b.png", and a later WriteString("app_type", "7") that succeeds saves "b.png" as well. With the change, the error still reaches the caller, ReadString("bench_bg") returns "a.png", and the later write saves "a.png" together with app_type.

The obvious smaller repair is to remember the old text and call SetText with it on failure. That is enough for an existing key that holds only text. It does not cover an appended key, since TXmlElement offers no way to remove a child, so an empty element would stay behind and be saved later. It would also flatten an element that had child elements, because SetText replaces every child. I prefer to restore the whole document, which handles both situations in the same way.

Another option is to write into a second document, save that one, and swap it in on success. That would send every successful save through an extra serialize and parse, and any small difference from that round trip would show up in the saved file. Keeping the present order means that a successful write still calls SetText on the live document and saves it exactly as before. The reparse happens only after a failure.

So TDocumentUndo takes the compact bytes of the document before the key is touched, and its destructor parses them back unless Keep has been called. WriteString calls Keep only after Save returns. This also covers an exception from AppendChild or SetText, not just one from the file replacement. The size bound passed to Parse is the length of the bytes themselves, so the default bound cannot reject the document's own content.

The declared encoding survives the restore, because the bytes begin with the XML declaration and the parser reads the encoding from it. The parsed_ flag is not touched, so the choice between Compact and Readable stays the same for later saves. If the document declares an encoding that Serialize cannot write, the error now comes from taking the bytes, before the key changes. Today the same kind of error comes from Save, after the key has changed.

There is one limit inside the destructor. If the parse itself fails, for instance for lack of memory, the destructor swallows that second error, because the first one is already on its way to the caller and a throwing destructor would end the program. In that rare case the document keeps the new text. I accept this, since the original cause of the failed write is the more useful thing to report.

Restoring replaces the document, so TXmlElement handles taken from Root() before a failed write are no longer valid after it. LoadFromFile has the same effect on handles today, because it also assigns a new doc_. The callers I know of, such as the desk's use of bench_bg and app_title, read by key name and hold no handles. A direct call to Save stays different: changes made through Root() belong to the caller, so Save does not undo them.

For the lookup, I keep the early return only for ENOENT and ENOTDIR. Both mean that the path leads to nothing, so a first write may still create the file. Any other error falls through to the existing try block, where TXmlDocument::LoadFromFile attempts to open the file. If that throws, unreadable_ becomes true and the exception continues as it does for a damaged file. If the trouble was brief and the file opens after all, it is simply loaded, which is better than raising an error straight from errno.

As an example, suppose the file holds app_title and app_type and stat fails with EACCES. Today LoadFromFile returns quietly, ReadInteger("app_type") gives 0, and once access is restored WriteString("app_title", "x") replaces the file with a document that holds only app_title. With the change, the load raises while the file cannot be opened, reads still give empty values, and the later write is refused with SFileFormatError. The wording of that message speaks of the format, but it is already the text used for any file that cannot be read, so I leave it alone. The comments that say only a parse failure leads there have to be corrected.

A test for the write should load a file, make its folder unavailable, expect the write to throw, and check that both an existing key and a new key read as before. It should then restore the folder, write another key, and confirm from a fresh object that the refused value is not in the file. A test for the lookup should take search permission away from the folder, expect the load to throw, give the permission back, and check that a write is refused and the bytes are unchanged. That second test has to be skipped for root, for whom the permission bits do not apply. A name under a missing folder should still load as a new document without an error.

@@ -1,11 +1,12 @@
 /*
  * Keeps settings files as XML documents whose root element holds one child element per key, read
- * and written by key name. LoadFromFile remembers the file name and parses the file only when
- * something exists under that name. Each Write sets one element's text and then saves the whole
- * document through a file replacement. SysConfig and UserConfig each hand out one object, created
- * and loaded on first use under a shared mutex, and FreeSettings drops both. A file that exists
- * but cannot be parsed leaves its object reading every key as empty and refusing every write, so
- * the file on disk stays as it was.
+ * and written by key name. LoadFromFile remembers the file name and parses the file unless it is
+ * certain that nothing exists under that name. Each Write sets one element's text and then saves
+ * the whole document through a file replacement; when that fails, the document goes back to what it
+ * held before the write, so a refused value is not saved along with a later one. SysConfig and
+ * UserConfig each hand out one object, created and loaded on first use under a shared mutex, and
+ * FreeSettings drops both. A file that cannot be looked up, read or parsed leaves its object
+ * reading every key as empty and refusing every write, so the file on disk stays as it was.
  */
 #include "common/config.h"
 
@@ -75,6 +76,47 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// Whether the errno of a failed stat shows that nothing lies under the name: the file or one of
+// its folders is missing (ENOENT), or a part of the path is not a folder (ENOTDIR). Any other
+// error, such as EACCES or EIO, leaves open whether the file is there.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Sets the text of root's first child of that name, or of a new last child when there is none.
+void SetKeyText(TXmlElement root, const std::string& name, const std::string& value) {
+  TXmlElement item = root.FirstChild(name);
+  if (!item) item = root.AppendChild(name);
+  item.SetText(value);
+}
+
+// Holds a document's bytes from before a change and parses them back into the document when it
+// goes out of scope without Keep. The whole document is restored because an appended element
+// cannot be removed again. Handles into the changed document are invalid after a restore.
+class TDocumentUndo {
+ public:
+  explicit TDocumentUndo(TXmlDocument& doc) : doc_(doc), before_(doc.Serialize(TXmlFormat::Compact)) {}
+  TDocumentUndo(const TDocumentUndo&) = delete;
+  TDocumentUndo& operator=(const TDocumentUndo&) = delete;
+
+  ~TDocumentUndo() {
+    if (kept_) return;
+    try {
+      // The bound is the text's own length, so a document of any size can be restored.
+      doc_ = TXmlDocument::Parse(before_, before_.size());
+    } catch (...) {
+      // The error that stopped the change is already on its way to the caller and says more than
+      // this one; the document then keeps the change.
+    }
+  }
+
+  // The change is complete: the document stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  TXmlDocument& doc_;
+  std::string before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TXmlConfig::TXmlConfig() : doc_(NewDocumentRoot(), "gb2312") {}
@@ -92,8 +134,9 @@
   // be read must not be replaced by a new document later.
   struct stat st;
   // Nothing on disk is not an error: the object stays a new, parseable document, and the first
-  // write creates the file.
-  if (::stat(plinth::NativePath(fileName).c_str(), &st) != 0) return;
+  // write creates the file. When stat fails without showing that, the load below is tried all the
+  // same: it either reads the file or marks it unreadable.
+  if (::stat(plinth::NativePath(fileName).c_str(), &st) != 0 && MeansAbsent(errno)) return;
   try {
     doc_ = TXmlDocument::LoadFromFile(fileName, kMaxFileSize);
     // parsed_ later picks the save format: Compact for a file read from disk, Readable for a
@@ -105,9 +148,11 @@
   }
 }
 
+// A failed save leaves the document as it is: changes made through Root() are the caller's to keep
+// or to undo, and WriteString undoes its own.
 void TXmlConfig::Save() {
-  // Set only when an existing file failed to parse; saving would replace that file with a document
-  // holding none of its keys.
+  // Set only when the load failed, on a file that could not be looked up, read or parsed; saving
+  // would replace that file with a document holding none of its keys.
   if (unreadable_) throw plinth::ETax(SFileFormatError, {fileName_}, kSaveLocation);
   plinth::ReplaceFile(fileName_, doc_.Serialize(parsed_ ? TXmlFormat::Compact : TXmlFormat::Readable), kSaveLocation);
 }
@@ -123,14 +168,14 @@
 double TXmlConfig::ReadFloat(const std::string& name) const { return ParseFloat(ReadString(name)); }
 
 // Updates the first element of that name or appends one, then saves at once, so n writes mean n
-// full saves of the file.
+// full saves of the file. When any step throws, the document is put back as it was before the
+// call, so the key reads its old value and the next write does not save the refused one.
 void TXmlConfig::WriteString(const std::string& name, const std::string& value) {
   if (unreadable_) throw plinth::ETax(SFileFormatError, {fileName_}, kSaveLocation);
-  TXmlElement root = Root();
-  TXmlElement item = root.FirstChild(name);
-  if (!item) item = root.AppendChild(name);
-  item.SetText(value);
+  TDocumentUndo undo(doc_);
+  SetKeyText(Root(), name, value);
   Save();
+  undo.Keep();
 }
 
 void TXmlConfig::WriteInteger(const std::string& name, int32_t value) { WriteString(name, NumberText(value)); }
@@ -147,7 +192,7 @@
   std::lock_guard lock(g_settingsMutex);
   if (!slot) {
     slot = std::make_unique<TXmlConfig>();
-    slot->LoadFromFile(fileName());  // a parse error leaves here; the object stays
+    slot->LoadFromFile(fileName());  // the error of a failed load leaves here; the object stays
   }
   return *slot;
 }
